A typed answer to a message box should find its button by caption regardless of letter case, but that holds only for the letters A to Z. A button captioned "Tęsti" is not found by "TĘSTI", and the answer is refused as if the box had no such button. ShowSingle accepts any caption, so a caption in Lithuanian or Russian is legitimate. Make UTF-8 answers ignore case for accented Latin letters, as used in Lithuanian, Polish or German, and for Russian Cyrillic. Answers that find a button today must keep finding the same one, and unknown answers must still be refused.

ButtonFor resolves an answer in two passes. It first compares the answer with each button's caption, then compares "bt" plus the answer with each button's name. Both passes go through SameText, which requires equal sizes and then compares byte by byte after std::tolower. If neither pass finds a button, ButtonFor throws UiError.

The weakness is in SameText. In the default "C" locale, std::tolower changes only the bytes for A to Z. In UTF-8 an accented letter takes two bytes, both above 0x7F, so std::tolower returns them unchanged. The comparison is therefore case-insensitive for ASCII and case-sensitive for every other letter, although the comment above it says simply that letter case is ignored.

Take a button named "btOk" with the caption "Tęsti" and the answer "TĘSTI". The capital Ę is U+0118, bytes C4 98, and the small ę is U+0119, bytes C4 99. The sizes match at six bytes, and the ASCII letters match after std::tolower, but 98 differs from 99. The second pass compares "btOk" with "btTĘSTI" and fails as well, so the user gets "The message box has no button 'TĘSTI'". The answer "gerai" for the caption "Gerai" works, because every letter in it is ASCII.

The callers I know of that use a custom caption mostly pass "Gerai", which is why the gap is easy to overlook. The caption is a free string, however, and the module speaks Lithuanian, where letters such as Ę, Š and Ž are ordinary. A caption with one of them would match only an answer that has that letter in exactly the same case, and the refusal would wrongly suggest that the button does not exist.

I want the folding to work on characters while still producing a plain std::string. FoldCase walks the text, recognises a two-byte UTF-8 sequence by a lead byte from 0xC2 to 0xDF and a continuation byte after it, converts that code point to its small letter and writes it back as two bytes. ASCII bytes go through the same SmallLetter function. Two texts then name the same button exactly when their folded strings are equal, so ButtonFor can use ordinary string comparison and SameText has no remaining purpose.

I considered keeping std::tolower and relying on a suitable locale, or using std::towlower. Both depend on the process locale, which differs between machines and which a message box has no business setting. They would also require a conversion to wide characters first. A small table of capital ranges gives the same result everywhere. A full Unicode library would be more complete, but a new dependency is too much for matching button captions.

The table kCapitals describes each range by its first and last capital, the step between capitals and the distance to the small letter. The step matters because Latin Extended-A mostly alternates capital and small letters, and the capitals sit on even code points in some stretches and on odd ones in others. The range from 0x100 to 0x12E starts on an even code point, while the ones from 0x139 to 0x147 and from 0x179 to 0x17D start on odd ones. Counting the step from the start of the range handles both without separate parity rules. For U+0118 the offset from 0x100 is 0x18, which is divisible by 2, so the letter becomes U+0119 and is written as C4 99. The caption "Tęsti" and the answer "TĘSTI" then both fold to "tęsti", and the caption pass returns "btOk".

Some characters need care. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals, so that block is split into two ranges around it. Ÿ is U+0178, but its small form is U+00FF, back in Latin-1, so it has a range of its own with a negative distance. The dotted capital İ and the dotless ı stay as they are, because their pairing with plain i and I depends on the language. Cyrillic needs two distances: 0x50 for U+0400 to U+040F, which includes Ё, and 0x20 for the main alphabet from U+0410 to U+042F.

Each capital above ASCII in the table has a small form that also takes two bytes, so writing two bytes back is always correct and the folded text keeps its length. Bytes above ASCII that do not form such a pair are copied unchanged. That covers three- and four-byte characters, a lead byte cut off at the end of the text, and stray bytes, which then match only themselves, as they do today in the "C" locale. The check that a next byte exists keeps the read within the string_view. An accented letter typed as a base letter plus a combining mark is still a different text, since I fold case and do not normalise.

Existing answers must resolve as before. ASCII letters fold to the same values as in the "C" locale, so two texts that are equal today remain equal. The caption pass still runs before the name pass, so "gerai" finds its caption first and "ok" still reaches "btOk" through the prefixed name. An answer such as "Yes" for a box with only an OK button still matches nothing and raises the same UiError with the same text. Folding the answer once before each loop also avoids repeating that work for every control.

I am assuming that captions and answers arrive as UTF-8. That is probably true, since the front ends include a browser, but it should be confirmed for scripted answers read from files. With a single-byte encoding, most accented bytes would be copied unchanged, so those answers would gain little from this.

A test should build a form with a button named "btOk" and the caption "Tęsti", and expect "TĘSTI", "tęsti" and "ok" all to return "btOk". Captions containing Ž, Ł, Ü and Ё would cover the odd-numbered ranges, Latin-1 and the first Cyrillic block. It should also pin down that "Testi" without the accent is refused, and that an answer ending in a lone lead byte raises UiError and does not match anything.

@@ -3,7 +3,8 @@
  * into named buttons, ShowSingle makes a single button with its own caption, and both go through
  * Run. Run builds a local form with a label and those buttons and sets the answer closing would
  * give. It records the message in the session, shows the box modally and then records the answer
- * given. ButtonFor goes the other way, finding which button an answer text names.
+ * given. ButtonFor goes the other way, finding which button an answer text names. It compares
+ * UTF-8 texts without regard to case, for accented Latin and Cyrillic letters as well as ASCII.
  */
 #include "host/ui/MessageBox.hpp"
 
@@ -12,19 +13,66 @@
 #include "host/ui/UiError.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace Talvex::Ui {
 
 namespace {
 
-bool SameText(std::string_view a, std::string_view b)
+// Capital letters as Unicode code points: every step-th one from first to last is a capital, and
+// its small letter stands toSmall further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// The small letters of the two-byte capitals take two bytes in UTF-8 too; FoldCase relies on it.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},     // the dotted I and dotless i before this range are left alone
+    {0x0139, 0x0147, 2, 1},     // from here the capitals are the odd code points
+    {0x014A, 0x0176, 2, 1},     // and here the even ones again
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic letters outside the main alphabet
+    {0x0410, 0x042F, 1, 0x20}, // the main Cyrillic alphabet
+};
+
+// The small letter of a capital; any other character comes back as it is.
+char32_t SmallLetter(char32_t c)
 {
-    // Compares byte by byte, ignoring letter case. The cast to unsigned char keeps negative char
-    // values out of tolower.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// The UTF-8 text with its capitals made small, so that texts differing only in case come out equal.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // A character of two bytes: five bits in the first, six in the second.
+            const char32_t small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (small >> 6));
+            folded += static_cast<char>(0x80 | (small & 0x3F));
+            ++i;
+        } else {
+            // ASCII, or a byte of a longer or broken sequence, which stands only for itself.
+            folded += static_cast<char>(lead < 0x80 ? SmallLetter(lead) : lead);
+        }
+    }
+    return folded;
 }
 
 class MessageBoxForm : public Form {
@@ -116,13 +164,16 @@
 {
     // A caption match wins over a name match, so "gerai" finds the button captioned "Gerai"
     // whatever its name.
+    const std::string wantedCaption = FoldCase(answer);
     for (const auto& control : box.Controls()) {
-        if (control->Kind() == ControlKind::Button && SameText(control->Caption(), answer)) return control->Name();
+        if (control->Kind() == ControlKind::Button && FoldCase(control->Caption()) == wantedCaption)
+            return control->Name();
     }
     // The answer is tried as a result name by prefixing "bt": "ok" becomes "btok", which matches
     // "btOk" without regard to case.
+    const std::string wantedName = FoldCase("bt" + std::string(answer));
     for (const auto& control : box.Controls()) {
-        if (control->Kind() == ControlKind::Button && SameText(control->Name(), "bt" + std::string(answer)))
+        if (control->Kind() == ControlKind::Button && FoldCase(control->Name()) == wantedName)
             return control->Name();
     }
     throw UiError("The message box has no button '" + std::string(answer) + "'");
